READ BUFFER and WRITE BUFFER move one block of data and then report GOOD. A drive may split the transfer into several blocks, and then the rest of the caller's buffer is silently left out. Carry the transfer on until the buffer is covered or the drive ends the command. Report CHECK CONDITION if the drive shows an error after a block, and don't report GOOD while it still owes data.

`buffer_command` waits once for the data request, hands `drive_byte_count()` to `move_caller_data` and calls `set_good`. The byte count in the task-file registers describes one DRQ block, not the whole transfer. The host offers `packet_byte_count` as an upper limit, and an ATAPI device may choose smaller blocks. With a `DataTransferLength` of 4096 and a drive that works in 2048-byte blocks, the present code moves bytes 0 to 2047 and reports GOOD. Bytes 2048 to 4095 are never read or sent, and the drive is left in the middle of its data phase. The status after the block is not looked at either, so an error raised there also passes as GOOD.

I want a loop in `buffer_command` that moves a block, waits for BSY to clear and then decides from the phase status. `read_packet_data` is the other candidate, since it reads a whole data-in phase, but it fills `transfer_buffer`, which holds 4096 bytes, and it does nothing for WRITE BUFFER. `move_caller_data` already serves both directions without passing the end of the caller's buffer, so it only needs to know where in that buffer a block starts. That start offset shifts the direct pointer, shortens the room left for direct words and moves the starting point of the scratch path.

In the 4096-byte example, the first pass moves 2048 bytes at offset 0. The wait then shows DRQ, and the second pass moves 2048 bytes at offset 2048. Now `moved` equals `wanted`, and the request ends GOOD. If the drive instead ends the command without error after 64 bytes, BSY and DRQ are both clear, so the short answer is still GOOD, as it is today.

The loop has to terminate whatever the drive does. Each further pass needs a nonzero count and an uncovered part of the buffer, so `moved` always grows, and `moved < wanted` also keeps the subtraction in `move_caller_data` from wrapping. A zero count with DRQ still set, or a drive that is still busy when the poll budget is spent, returns without `set_good` if data is outstanding. The status then stays as the handler preset it, BUSY, just as when `wait_data_request` fails. If the buffer is already covered and the drive is merely still busy, I keep GOOD, because a WRITE BUFFER may well need longer than 80 polls to digest its data. The error bit counts only when the wait was met, since the other status bits mean nothing while BSY is set.

Tests should pin down a transfer split into two blocks in each direction, with the second half landing at the right offset. They should also cover an error after the first block giving CHECK CONDITION, a short transfer that the drive ends itself giving GOOD, and a zero count with DRQ held returning without GOOD instead of hanging. A single block that covers the buffer should still end GOOD when no error is shown.

@@ -49,14 +49,15 @@
 
 enum class Direction : std::uint8_t { in, out };
 
-// Moves a data phase of n bytes (the drive's byte count) between the data
-// register and the caller's buffer, never beyond DataTransferLength: what the
-// drive offers beyond it is read and dropped, what it asks for beyond it is
-// sent as zeros, so the drive always finishes its phase.
-void move_caller_data(PSCSI_REQUEST_BLOCK Srb, Direction direction, std::uint16_t n) {
-  auto* caller = static_cast<std::uint8_t*>(Srb->DataBuffer);
+// Moves one block of n bytes (the drive's byte count) between the data
+// register and the caller's buffer from byte `from` on (at most
+// caller_length), never beyond DataTransferLength: what the drive offers
+// beyond it is read and dropped, what it asks for beyond it is sent as zeros,
+// so the drive always finishes the block.
+void move_caller_data(PSCSI_REQUEST_BLOCK Srb, Direction direction, std::size_t from, std::uint16_t n) {
+  auto* caller = static_cast<std::uint8_t*>(Srb->DataBuffer) + from;
   std::uint32_t words = (std::uint32_t{n} + 1) / kWordBytes;
-  const std::uint32_t direct = std::min<std::size_t>(n, caller_length(*Srb)) / kWordBytes;
+  const std::uint32_t direct = std::min<std::size_t>(n, caller_length(*Srb) - from) / kWordBytes;
   if (direct != 0) {
     if (direction == Direction::in) {
       read_data_block(static_cast<std::uint16_t>(direct), adapter.reg_data, caller);
@@ -65,7 +66,7 @@
     }
     words -= direct;
   }
-  std::size_t at = std::size_t{direct} * kWordBytes;
+  std::size_t at = from + std::size_t{direct} * kWordBytes;
   constexpr std::uint16_t kScratchWords = kTransferBufferBytes / kWordBytes;
   while (words != 0) {
     const auto chunk = static_cast<std::uint16_t>(std::min<std::uint32_t>(words, kScratchWords));
@@ -83,8 +84,9 @@
   }
 }
 
-// READ BUFFER and WRITE BUFFER: the mode field of byte 1 only, the data phase
-// as long as the drive says.
+// READ BUFFER and WRITE BUFFER: the mode field of byte 1 only, the data in
+// blocks as long as the drive says, until the caller's buffer is covered or
+// the drive ends the command.
 Ls120Outcome buffer_command(Ls120Request& request, Direction direction) {
   PSCSI_REQUEST_BLOCK Srb = request.Srb;
   copy_cdb_packet(*Srb);
@@ -92,7 +94,22 @@
   adapter.packet_byte_count = low16(Srb->DataTransferLength);
   if (!ls120_run_packet(Srb, false)) return Ls120Outcome::complete;
   if (!wait_data_request()) return Ls120Outcome::complete;
-  move_caller_data(Srb, direction, drive_byte_count());
+  const std::size_t wanted = caller_length(*Srb);
+  std::size_t moved = 0;
+  for (;;) {
+    const std::uint16_t n = drive_byte_count();
+    move_caller_data(Srb, direction, moved, n);
+    moved += n;
+    const WaitResult next = wait_status(condition(phase::bsy, 0), limit(exit_mode::never, kWaitPolls));
+    if (next.met() && next.error()) {
+      set_check_condition_ls120(Srb);
+      return Ls120Outcome::complete;
+    }
+    // The buffer is covered, or the drive ended the command with less.
+    if (moved >= wanted || (next.met() && !next.data_request())) break;
+    // Still busy, or asking with a count of zero: data is missing, so not GOOD.
+    if (n == 0 || next.timed_out()) return Ls120Outcome::complete;
+  }
   set_good(Srb);
   return Ls120Outcome::complete;
 }
